The window that deletes appointments and calls up to a date always opens with the date one week back. Anyone who keeps a month, a quarter or a year of records has to work out the cut-off day and enter it by hand each time, and a slip there deletes too much. Let the user pick how much to keep from a right-click menu outside the date box: the last week, month, three months, six months or year. The choice fills in the date, counted from the current day, and deletes nothing by itself. Tooltips on the label and the button should mention the menu, and the opening date stays as it is.

The constructor ends by calling m_txtDate->setDate(ui().today().addDays(-7)), and that is the only suggestion the window makes about the cut-off day. It suits someone who keeps one week of records. Anyone with another habit starts from a date that is wrong for them and has to replace it, either by typing or through the picker's calendar. The work is the same at every visit, because the seven is fixed in the call.

The cost is more than a few keystrokes. The header comment says that the button purges everything up to and including the chosen date, so an error in the date decides what disappears. Counting six months back across a new year is an easy place to get the year or the month wrong. The confirmation is a safeguard, but it comes after the arithmetic, and a plausible wrong date is easy to accept. Having the program do the counting removes that source of error for the common periods.

The window is fixed at a small size, and the label, the box, the picker and the button probably fill its row. A combo box or a row of extra buttons would mean changing the layout, and the saved position would then belong to a window of another size. A context menu needs no room. Qt already supports one through Qt::ActionsContextMenu: the actions are added to the widget, and Qt builds and shows the menu. This needs no overridden event handler and therefore no new declaration in the class.

I put the actions on the window itself and not on one control. A plain QLabel and a QPushButton ignore the context menu event, so it travels up to the parent, and a right click on the label, on the button or on the free area reaches the same menu. The menu key works as well while the button has the focus. The date box is the exception: DateBox handles contextMenuEvent itself, and I want to leave its own menu alone. For that reason the tooltip goes on the label and the button, where a right click really does open the new menu, and not on the whole window, where it would also appear over the date box.

The five choices are a week, a month, three months, six months and a year. Each one is a small record with an object name, a menu text, a number of days and a number of months. Days and months stay separate because a month is not a fixed number of days, and thirty or ninety days would drift away from what the user means. The week is simply the first entry, and the constructor uses that same entry for the opening date. The menu and the starting value therefore share one definition of a week.

Take 10 June 2025 as today. At present the box opens with 03/06/2025, and a user who wants to keep three months must work out and enter 10/03/2025. With the menu the box still opens with 03/06/2025, because going back zero months and then seven days gives the same day as addDays(-7). Choosing three months writes 10/03/2025, six months writes 10/12/2024, and the year writes 10/06/2024. The box shows the last day to be deleted, so with three months chosen the records from 11 March onwards remain. This is the same reading of the period that the opening week already has.

Month ends need a thought. On 31 March 2025, one month back would be 31 February, which does not exist. QDate::addMonths settles on the last day of the shorter month, so the box gets 28/02/2025 and the whole of March is kept. On 29 and 30 March the result is also 28/02/2025. I find that acceptable, since the result is always a real date and the user sees it in the box before pressing the button.

The current day is read when the action is triggered, not when the window is built. The window can stay open past midnight, and a date computed at construction would then be a day behind the choice the user is making. The handler asks ui().today() through a small helper, so it follows the same clock as the opening date, and a scripted clock in a test controls both.

The handler does nothing except call setDate on the box. DateBox::setDate writes the day as dd/mm/yyyy, brings the paired picker into step and emits no dateChanged, so the calendar opens on the new day and nothing else is set off. I deliberately do not start the purge from the menu: the user can still correct the date, and the button's date check and confirmation remain the only way to delete. Nor do I move the focus, since filling in a date is no reason to send the user to the delete button. The actions are children of the window, so they go away with it.

A test should fix the clock at 10 June 2025, open the window and check that the box reads 03/06/2025. It should then find each action by object name, trigger it and compare the box and the picker with the dates above. A second case at 31 March 2025 should pin 28/02/2025 for one month. A third should move the clock forward a day while the window is open and check that the week choice moves with it. It is also worth checking that triggering an action asks no question, because that shows the menu never gets as far as deleting.

@@ -3,6 +3,8 @@
  * up to and including a chosen date. The date box starts one week back; the button checks the
  * date, asks for confirmation, purges and closes on success. Its position is kept by ChildWindow
  * under FixFilesLeft and FixFilesTop.
+ * A right click outside the date box offers periods to keep, from a week to a year; the one
+ * chosen only fills in the date, and the button still does the deleting.
  */
 #include "core/frmFixFiles.h"
 
@@ -18,8 +20,48 @@
 #include "platform/Twips.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A period of records to keep, counted back from today.
+struct KeptPeriod
+{
+    QString objectName;
+    QString text;
+    int days;
+    int months;
+};
+
+// The choices of the window's menu, shortest first; the window opens with the first one.
+QList<KeptPeriod> keptPeriods()
+{
+    return {
+        {QStringLiteral("mnuKeepWeek"), QStringLiteral("Να μείνει η τελευταία εβδομάδα"), 7, 0},
+        {QStringLiteral("mnuKeepMonth"), QStringLiteral("Να μείνει ο τελευταίος μήνας"), 0, 1},
+        {QStringLiteral("mnuKeep3Months"), QStringLiteral("Να μείνουν οι τελευταίοι 3 μήνες"), 0, 3},
+        {QStringLiteral("mnuKeep6Months"), QStringLiteral("Να μείνουν οι τελευταίοι 6 μήνες"), 0, 6},
+        {QStringLiteral("mnuKeepYear"), QStringLiteral("Να μείνει ο τελευταίος χρόνος"), 0, 12},
+    };
+}
+
+// The last day to delete so that the period ending today is kept. Where the month is too short
+// for the day, it is the month's last: a month back from 31 March is the end of February.
+QDate lastDayToPurge(const KeptPeriod &period)
+{
+    return ui().today().addMonths(-period.months).addDays(-period.days);
+}
+
+// Tells of the menu on the controls whose right click opens it.
+QString menuHint()
+{
+    return QStringLiteral("Δεξί κλικ: επιλογή του διαστήματος που θα μείνει");
+}
+
+} // namespace
 
 frmFixFiles::frmFixFiles(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +79,7 @@
     label->setFont(Fonts::font(QStringLiteral("Tahoma"), 9, true));
     label->setGeometry(Twips::rect(120, 120, 1935, 375));
     FitText::shrinkToWidth(label, label->text());
+    label->setToolTip(menuHint());
 
     m_txtDate = new DateBox(this);
     m_txtDate->setObjectName(QStringLiteral("txtDate"));
@@ -52,14 +95,27 @@
     m_command1 = new QPushButton(QStringLiteral("Διαγραφή"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(Twips::rect(3840, 120, 1215, 375));
+    m_command1->setToolTip(menuHint());
     connect(m_command1, &QPushButton::clicked, this, &frmFixFiles::Command1_Click);
 
     // Tab order runs button, date box, picker.
     setTabOrder(m_command1, m_txtDate);
     setTabOrder(m_txtDate, picker);
 
-    // Seven days back: on the 10th the box shows the 3rd.
-    m_txtDate->setDate(ui().today().addDays(-7));
+    // The label and the button pass their right click up to the window; the date box keeps its
+    // own menu. The day is counted at the choice, as the window may stay open past midnight.
+    const QList<KeptPeriod> periods = keptPeriods();
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const KeptPeriod &period : periods) {
+        auto *action = new QAction(period.text, this);
+        action->setObjectName(period.objectName);
+        connect(action, &QAction::triggered, this,
+                [this, period] { m_txtDate->setDate(lastDayToPurge(period)); });
+        addAction(action);
+    }
+
+    // The week, seven days back: on the 10th the box shows the 3rd.
+    m_txtDate->setDate(lastDayToPurge(periods.first()));
 }
 
 void frmFixFiles::showEvent(QShowEvent *event)
